The picture-opening test hardly proves that bad input is refused. Its two bad sizes, a zero width and a height above the limit, come with bytes made for another size, so a check of the length alone would satisfy them. A zero height, negative sides, a width above the limit and surplus bytes are missing. The test should cover these, with wrong sides given matching byte counts. It should show that refusals leave a fresh editor, a chain of lines and a redoable step as they were, and that a side exactly at the limit still opens.

The contract of openPicture is that sides outside 1 to History::kMaxSide, or bytes of another length, change nothing and return false. The present test tries three refusals per round: a width of 0, a height of History::kMaxSide + 1, and the right sides with one byte too few. After them it compares surface.Image() with the image from before. That is a fair start, but it proves less than it seems to.

The cause is that both bad sizes are passed with the rgba buffer built for the good size. Take a round with width 10 and height 7, where rgba holds 280 bytes. The pair 0 and 7 calls for 0 bytes and gets 280, and the pair 10 and 8193 calls for 327720 bytes and also gets 280. Either call is refused on its length, so an openPicture that had lost its check of the sides would still pass those two lines. The test has to give wrong sides the byte count they would ask for, so that the sides are the only thing wrong.

I therefore want a small table of refusals, each with its own byte count. A picture of 0 by 3 comes with 0 bytes, and one of 8193 by 1 comes with 32772 bytes. The negative cases are the most useful: -2 times -3 times 4 is 24, so 24 bytes agree with the product although neither side is valid. With such a row, a length comparison on its own returns true for the wrong input and the test fails. The wrong lengths go the other way round: the sides are 2 by 3, which need 24 bytes, and the buffer holds 0, 23, 25 or 28. The last two cover surplus bytes, which the present lines never pass.

I considered extending the existing loop with more pairs instead. That loop shares one buffer between its pairs, so each new pair would have the same weakness unless the buffer were sized inside the loop as well. A table and a helper keep that in one place and let me repeat the refusals at different moments. I keep the existing loop and the call that is one byte short, because they use the random picture's own data and cost nothing.

The moment matters because "change nothing" covers more than pixels. On a fresh editor, the first successful opening starts the history, so canUndo() must be false after it. If a refused call had already started the history, the next opening would be a step. Running the refusals just before that opening makes the existing canUndo() check cover this, and checking that the surface is still 1 by 1 shows that nothing was resized.

The second moment is after the drawn line, when ChainFlag is 1. A successful opening ends the chain, so a refusal that cleared the flag too early is a plausible mistake, and the image comparison would not notice it. I check the flag again after the refusals. I do not take a snapshot at this point, because snapshot() first makes the released stroke a step. The successful opening that follows should still meet a stroke whose step may be unmade, as it does today.

The third moment is after the undo, when the opened picture can be redone. Here snapshot() is the right tool: it holds the size, the pixels, the tool, the mode, the chain and the history with what can be redone. Nothing has been drawn since the undo, so taking it makes no step and keeps the redo. Two equal snapshots around the refusals say in one comparison that all of that stayed. The redo() that follows then confirms that the step still works.

The accepting side of the limit needs a test as well. The present refusal lines use History::kMaxSide only with 1 added to it, so they would not notice a limit that was one too strict. A separate test opens an opaque black line of 8192 by 1 and then one of 1 by 8192. By the centring rule, the one-pixel side lies at (8192 - 1) / 2, which is 4095. I check both ends of the line for black and the neighbours at 4094 and 4096 for white. I read single pixels, because Image() would copy more than 67 million words.

No production code has to change, since every expectation follows from what openPicture, snapshot() and the history promise. The comment above the random test does need new wording: it speaks only of bad sizes, while the test now also covers surplus bytes and names the moments at which refusals happen. The failure message of the helper prints the sides and the byte count, so a failing row of the table can be recognised without a debugger.

@@ -16,11 +16,33 @@
     return 0.299 * over(p[0]) + 0.587 * over(p[1]) + 0.114 * over(p[2]) < 128.0 - 1e-9;
 }
 
+// Pictures to refuse. Wrong sides come with as many bytes as they ask for, so that only the
+// sides can give them away; the last ones have good sides and too few or too many bytes.
+struct BadPicture {
+    int width;
+    int height;
+    std::size_t bytes;
+};
+constexpr int kTooLong = History::kMaxSide + 1;
+constexpr BadPicture kBadPictures[] = {
+    {0, 0, 0}, {0, 3, 0}, {3, 0, 0}, {-1, -1, 4}, {-2, -3, 24},
+    {kTooLong, 1, kTooLong * 4}, {1, kTooLong, kTooLong * 4},
+    {2, 3, 0}, {2, 3, 23}, {2, 3, 25}, {2, 3, 28}};
+
+void expectBadPicturesRefused(Editor& editor) {
+    for (const auto& [width, height, bytes] : kBadPictures) {
+        const std::vector<std::uint8_t> rgba(bytes);
+        EXPECT_FALSE(editor.openPicture(width, height, rgba))
+            << width << " x " << height << " with " << bytes << " bytes";
+    }
+}
+
 // Random pictures, mostly not square, some at the luminance threshold, opened over a drawn
 // picture: the canvas is the longer side square, white outside the picture, which sits centred
 // (the margins differ by at most a pixel) with each pixel black by its luminance over white;
 // undo gives back the picture before, at its size, redo the opened one; the tool and the mode
-// stay and the chain ends; bad sizes change nothing. A first opening is the start.
+// stay and the chain ends. A first opening is the start. Bad sides and bytes of another length
+// change nothing: before the first opening, within a chain, and with a step to redo.
 TEST(OpenPictureTest, PixelsBecomeBlackOrWhiteCentredOnASquareAsOneUndoStep) {
     std::mt19937 random(28);
     for (int round = 0; round < 60; ++round) {
@@ -35,6 +57,9 @@
                 rgba[i + c] = round % 3 == 0 ? (c < 3 ? grey : 255) : random() % 256;
         }
         if (round % 4 == 0) {
+            expectBadPicturesRefused(editor); // the opening after them is still the first
+            EXPECT_EQ(surface.width(), 1);
+            EXPECT_EQ(surface.height(), 1);
             ASSERT_TRUE(editor.openPicture(width, height, rgba));
             EXPECT_FALSE(editor.canUndo());
         }
@@ -48,6 +73,8 @@
         for (const auto& [w, h] : {std::pair{0, height}, {width, History::kMaxSide + 1}})
             EXPECT_FALSE(editor.openPicture(w, h, rgba));
         EXPECT_FALSE(editor.openPicture(width, height, {rgba.data(), rgba.size() - 1}));
+        expectBadPicturesRefused(editor);
+        EXPECT_EQ(editor.state().ChainFlag, 1);
         EXPECT_EQ(surface.Image(), before);
 
         ASSERT_TRUE(editor.openPicture(width, height, rgba));
@@ -76,10 +103,33 @@
         ASSERT_TRUE(editor.undo());
         EXPECT_EQ(surface.width(), 33);
         EXPECT_EQ(surface.Image(), before);
+        const std::vector<std::uint8_t> undone = editor.snapshot();
+        expectBadPicturesRefused(editor);
+        EXPECT_EQ(editor.snapshot(), undone);
         ASSERT_TRUE(editor.redo());
         EXPECT_EQ(surface.Image(), opened);
     }
 }
 
+// A side of exactly the limit opens: a black line, lying and then standing, in the middle.
+TEST(OpenPictureTest, ASideAtTheLimitOpens) {
+    constexpr int side = History::kMaxSide;
+    constexpr int middle = (side - 1) / 2;
+    std::vector<std::uint8_t> rgba(std::size_t{side} * 4);
+    for (std::size_t i = 3; i < rgba.size(); i += 4)
+        rgba[i] = 255;
+    Surface surface(1, 1);
+    Editor editor(surface);
+    for (const bool lying : {true, false}) {
+        ASSERT_TRUE(editor.openPicture(lying ? side : 1, lying ? 1 : side, rgba));
+        ASSERT_EQ(surface.width(), side);
+        ASSERT_EQ(surface.height(), side);
+        for (const int along : {0, side - 1})
+            for (const int across : {middle - 1, middle, middle + 1})
+                EXPECT_EQ(lying ? surface.pixel(along, across) : surface.pixel(across, along),
+                          across == middle ? Surface::kBlack : Surface::kWhite);
+    }
+}
+
 } // namespace
 } // namespace mirona
